The checks in the worker tests mostly live in scripts that run only when the worker list or its editor appears. If a menu action, a button or a pick shows no window, the script for it is skipped silently. Its expectations are then never evaluated, and a test can pass without having checked anything. A step that opens the journal, the list or the editor should fail the test when the script meant for that window was not played, and the failure should name the window. This includes both pick steps. The existing checks should stay as they are.

The tests hand their expectations to the simulated user as scripts. inEditor registers a script with host.onShow<TForm2> and then calls opener->click(). inWorkerList does the same for TForm5 inside the script passed to logIn, and then triggers workersAction. Neither helper looks afterwards at whether the script ran. If the click or the action shows no window, the script stays registered, control returns normally, and every EXPECT inside the script is skipped without a word.

The second half of the pick test shows the consequence most clearly. It registers a script that types "Щ" and clicks changeButton, then resets answer, calls pick() and expects answer to be empty. Suppose pick() showed no list at all. Under the present lines answer is empty because of the reset, EXPECT_FALSE(answer) holds, and the EXPECT_FALSE(l.isVisible()) in the script is never evaluated. That half passes although the search it is about never took place. The first pick is better off, since ASSERT_TRUE(answer) needs the callback to have been called.

The same gap sits in inEditor. If a click on "Изменить" opened nothing, the expectations about the editor's title and fields would simply not happen. Some tests would still notice through a later database check, but a script that only inspects the editor would leave no trace. So I want the check in the place where a window is opened, and not in each test separately.

I put registration, opening and checking into one fixture helper, playIn, which takes what shows the window and the script for it. It registers a small wrapper that records that it was entered and then calls the script. After the opening call returns, it expects that record to be true and names the form's class in the failure. Comparing host.shown at the end of each test is the obvious alternative, because the host already records class names there. However, every test would need its own exact list of windows, and that list tells which windows came up, not whether a particular script was played.

The record is set before the script is called. An ASSERT that ends a script early therefore still counts as played, and the real failure is not buried under a misleading second one. The record is held in a shared_ptr that the wrapper copies. When no window appears, the wrapper stays with the host after playIn has returned, and a later window of the same type may well play it. A reference to a local bool would then be a write into a dead stack frame. With the shared copy, the late call writes to valid memory, and the step whose own script was displaced fails as well.

The journal needs its own check. If I only used playIn inside the journal's script, a login that never reached the journal would skip playIn too, and the whole test would be silent again. inWorkerList therefore keeps a flag that the journal's script sets, and checks it after logIn returns. I considered registering the list's script before logIn, which would need a single check, but that depends on how the host picks among several registered scripts. Keeping the present order avoids that question, and the registration still comes before workersAction is triggered.

In the pick test, answer and the pick lambda have to move above the first script, because playIn takes pick as its opening action. The answer.reset() has to move ahead of the second opening, so that the second pick still starts without an answer. The scripts themselves keep their lines. When the windows open as expected, the order of registration, opening and checks is the same as today, so the new expectations should simply hold.

For a second pick that shows no list, the outcome changes from a pass to a failure saying "TForm5 did not play its script". For one that does show it, the record is true and only the existing expectations matter. I use EXPECT and not ASSERT in the helper, since a fatal failure there would only return from playIn anyway. The comment at the top describes the order of registering and opening, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the workers list (TForm5) and its editor (TForm2) as a user would, on a database seeded
  * through plant::addWorker or plain SQL. Each step registers a script with host.onShow for the
- * form about to appear and then fires the button or menu action that shows it, so the registration
- * has to come first; nested scripts open the editor from inside the list's script. The shared
+ * form about to appear and then does what shows it, so the registration has to come first; playIn
+ * does both and fails the test when the script was not played, since its checks were skipped then.
+ * Nested scripts open the editor from inside the list's script. The shared
  * Workers dataset in DataModule6 carries the current row between the list, the editor and the
  * checks, and after the scripts the tests read back the database, host.shown and host.messages.
  */
@@ -17,6 +18,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 namespace
 {
@@ -24,23 +26,40 @@
 class WorkerTest : public ProgramTest
 {
 protected:
+    // Registers the script for the next W and then runs show, which must make that window appear.
+    // A script that was not played has checked nothing, so the test fails then.
+    template <typename W>
+    void playIn(const std::function<void()>& show, std::function<void(W&)> script)
+    {
+        // Shared with the registered script, which stays with the host when no W appears.
+        const auto played = std::make_shared<bool>(false);
+        host.onShow<W>([played, script](W& window) {
+            *played = true;
+            script(window);
+        });
+        show();
+        EXPECT_TRUE(*played) << W::staticMetaObject.className() << " did not play its script";
+    }
+
     // Opens "Рабочие" from the journal's menu and plays the script in the list.
     void inWorkerList(std::function<void(TForm5&)> script)
     {
+        // Without the journal playIn is not reached, so the journal is checked on its own.
+        bool journalPlayed = false;
         // The list script is registered inside the journal's script and before the menu action, so
         // it is in place when the action shows the list.
         logIn("1189", [&](TForm1& journal) {
-            host.onShow<TForm5>(script);
-            journal.workersAction->trigger();
-        });
+            journalPlayed = true;
+            playIn<TForm5>([&] { journal.workersAction->trigger(); }, script);
+        });
+        EXPECT_TRUE(journalPlayed) << "TForm1 did not play its script";
     }
 
     // Opens the editor from the list ("Добавить", or "Изменить" on the current row).
     void inEditor(QPushButton* opener, std::function<void(TForm2&)> script)
     {
         // The editor appears during click(), so its script must already be registered.
-        host.onShow<TForm2>(script);
-        opener->click();
+        playIn<TForm2>([&] { opener->click(); }, script);
     }
 
     // Reads the department text the person row stores; the id is an int, so formatting it into the
@@ -302,17 +321,16 @@
     // The search text set before pick is cleared when the list opens for picking, so both workers
     // are listed.
     list.searchEdit->setText("Агеев");
-    host.onShow<TForm5>([&](TForm5& l) {
+    std::optional<PickedWorker> answer;
+    // pick hands the list a callback; answer is set only if the list calls it.
+    const auto pick = [&] { list.pick([&](const PickedWorker& worker) { answer = worker; }); };
+    playIn<TForm5>(pick, [&](TForm5& l) {
         expectPickingMode(l);
         EXPECT_EQ(workers().recordCount(), 2);
         // Down moves from Агеев to Быков, and Return picks the current row.
         QTest::keyClick(l.searchEdit, Qt::Key_Down);
         QTest::keyClick(l.searchEdit, Qt::Key_Return);
     });
-    std::optional<PickedWorker> answer;
-    // pick hands the list a callback; answer is set only if the list calls it.
-    const auto pick = [&] { list.pick([&](const PickedWorker& worker) { answer = worker; }); };
-    pick();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, "Быков Б.Б.");
     EXPECT_EQ(answer->id, picked);
@@ -320,14 +338,13 @@
     EXPECT_FALSE(workers().active());
 
     // A search that matches nobody answers nothing.
-    host.onShow<TForm5>([&](TForm5& l) {
+    answer.reset();
+    playIn<TForm5>(pick, [&](TForm5& l) {
         l.searchEdit->setText("Щ");
         // With no row shown, Выбрать closes the list without calling the callback.
         l.changeButton->click();
         EXPECT_FALSE(l.isVisible());
     });
-    answer.reset();
-    pick();
     EXPECT_FALSE(answer);
     EXPECT_TRUE(host.messages.empty());
 }
